A nine-slice grid that reaches past the edge of its texture makes the picture draw outside its destination rectangle and sample pixels the texture does not have. Such a picture should stay inside its rectangle and use only real texture pixels. Grids that fit must draw as today.

`DrawTextureIn` takes the `scale9` rectangle on trust. The only check is that its width and height are positive, and the borders then come straight from it, with `right` as `tw - scale9.Right()` and `bottom` as `th - scale9.Bottom()`. When the grid reaches past the texture, that border is negative, so `dest.Right() - right * sx` lands beyond `dest.Right()`. A negative `scale9.x` or `scale9.y` does the same on the other side. Loaders pass their own grid through this function as well, so the cure belongs here and not in the code that reads an image's description.

Take a 40 x 40 texture, the grid {10, 10, 40, 20} and a destination 100 wide at x = 0. Today `scale9.Right()` is 50 and `right` is -10, so `dstX` is 0, 10, 110, 100. The middle column reads source x from 10 to 50 and is drawn from 10 to 110, which is 10 too far on both counts. With the grid's edges limited to the texture, the right edge is 40 and `right` is 0. `dstX` becomes 0, 10, 100, 100, and the middle reads 10 to 40.

Clamping only the borders to zero would keep the destination correct, but `srcX` would still hold 50. I therefore clamp the four grid edges once and derive the borders and the source columns and rows from them. The shrink factors also become right, because a negative border no longer hides the size of the opposite one. The right and bottom edges are clamped no lower than the left and top ones, so a grid of zero or negative size comes out empty and still takes the plain path.

A grid wholly outside the texture, such as {50, 10, 20, 20} on the same picture, has both horizontal edges clamped to 40. Nothing is left to stretch, so I treat it as no grid and draw the picture plain; otherwise a wide destination would be left partly empty. For a grid inside the texture, clamping returns the same edges, so the borders do not change. A test with a recording painter should pin down the overhanging grid, the grid wholly outside and one that fits, checking that each source lies in the texture and each destination in `dest`.

@@ -40,20 +40,27 @@
         // width 100, x becomes 120 - x, so 10 and 110 swap and the rectangle stays in place.
         m = toRoot * flip;
     }
-    if (scale9.width <= 0 || scale9.height <= 0) {
+    // The grid is cut to the texture first: one that reaches past an edge would give that side a
+    // negative border and push the middle outside dest. A grid with nothing left inside the
+    // texture counts as no grid.
+    const float gridLeft = std::clamp(scale9.x, 0.0f, tw);
+    const float gridTop = std::clamp(scale9.y, 0.0f, th);
+    const float gridRight = std::clamp(scale9.Right(), gridLeft, tw);
+    const float gridBottom = std::clamp(scale9.Bottom(), gridTop, th);
+    if (gridRight <= gridLeft || gridBottom <= gridTop) {
         painter.DrawTexture(texture, {0, 0, tw, th}, dest, m, tint, alpha, grayed);
         return;
     }
     // Borders keep their pixel size (shrunk evenly when the destination is smaller than them).
-    float left = scale9.x, top = scale9.y;
-    float right = tw - scale9.Right(), bottom = th - scale9.Bottom();
+    float left = gridLeft, top = gridTop;
+    float right = tw - gridRight, bottom = th - gridBottom;
     float sx = 1, sy = 1;
     // Borders of 20 + 20 on a 30 wide destination give sx = 0.75, so each takes 15 and the middle
     // column gets width 0. The sum is above zero here, so the division is defined.
     if (left + right > dest.width && left + right > 0) sx = dest.width / (left + right);
     if (top + bottom > dest.height && top + bottom > 0) sy = dest.height / (top + bottom);
-    const float srcX[4] = {0, scale9.x, scale9.Right(), tw};
-    const float srcY[4] = {0, scale9.y, scale9.Bottom(), th};
+    const float srcX[4] = {0, gridLeft, gridRight, tw};
+    const float srcY[4] = {0, gridTop, gridBottom, th};
     const float dstX[4] = {dest.x, dest.x + left * sx, dest.Right() - right * sx, dest.Right()};
     const float dstY[4] = {dest.y, dest.y + top * sy, dest.Bottom() - bottom * sy, dest.Bottom()};
     for (int r = 0; r < 3; ++r)
